Several uuencode tests pass even when the code they cover is wrong. The line round trip ignores whether the decoder accepted the line, and it never feeds the decoder a line from our own encoder. Encoded "x" data is checked only for length. The bad-character cases claim to cover the general decoding path but use full lines only. A size line for 0 bytes passes even if no size is stored, and a short run that closes too early goes unnoticed. Please make these tests fail on such faults, without dropping any existing check.

The fault here is in the tests, not in the codec. Each affected check compares something, but the comparison leaves out the part that could go wrong, so a broken codec can still pass. I want to tighten these checks where they stand and expect only what the codec's contract already promises. The header documents the line length, the meaning of `ok` and the bytes kept before a bad character, so I can take the expected values from there.

The clearest case is the size line. The loop sets `size` to 0 before it calls `sizeLine`, and later compares it with the expected size. For a trailer that says 0 bytes, a parser that returns true and never stores anything leaves 0 in place, and the comparison passes. If `size` starts as `~c.size`, the same faulty parser leaves 18446744073709551615 there for the 0 case, and the comparison with 0 fails. The complement differs from the expected value in every bit, so it works for each case without my choosing a special marker number. The size is still compared only after a successful parse, because a failed parse promises nothing about it.

The round trip has a similar hole. It calls `decoded(line)` and `decoded(stripped)` without the `ok` pointer, so only the bytes are compared. A decoder that returns the right bytes but reports `ok` as false would pass, although the program probably treats that flag as a bad character and reports a failure. I pass `ok` in both calls and expect true. I also set it to false before each call, so that a true result can only come from the decoder.

Stripped lines deserve the same expectation. The decoder's contract says that a line shorter than its length character asks for is read as if its trailing blanks had been stripped, so a missing tail is not an error. The zero-byte line also fits, because the stripping loop always leaves at least the length character. I therefore need no exception for any length from 0 to 45, nor for either zero character.

The round trip also takes its lines from `uuDataLines`, which writes uuencoded text independently of the encoder. That independence is worth keeping, because it stops the encoder and decoder from agreeing on the same mistake. It does mean that the output of `encodeLine` is not read back there. I add a separate test that encodes 0 to 45 bytes, checks the length against `lineLengthFor` and decodes the result.

I considered comparing the encoder's line with the harness's line character by character. For lengths that are not a multiple of three, that comparison would depend on how the harness fills the unused bytes of the last group, and readers ignore those bytes anyway. Decoding the encoder's line avoids the question, since only the counted bytes come back. The length check still catches a line that is one group too long, which the decoder would accept because it does not read characters past the count.

The known-line test is weak in a different way. For 45 bytes of 'x' and for a single "x", it looks only at the size, so a line of 61 arbitrary characters passes. The value of 'x' is 120, and "xxx" splits into the 6-bit values 30, 7, 33 and 56, which become '>', the single quote, 'A' and 'X'. The full line must therefore be 'M' followed by fifteen copies of that group. I keep the comparison with `fullLineChars` by applying it to the expected string, and equality then carries it over to the encoder's output.

Short groups can be pinned as well, because the encoder takes the bytes after the data into its last group and the test helper supplies zeros there. For "x" the present check accepts any five characters, while the new one requires "!>   ", that is, the count, the value 30 and three blanks. I add "xx" because its third value, 32, comes only from the low bits of the second byte, which neither the one-byte line nor the full line isolates. Its expected line is the double quote for a count of 2, then '>', the single quote, '@' and a blank.

The bad-character test says in its comment that the whole groups before the bad one are kept whether the fast path or the general one met it. However, its only input line comes from 45 bytes, which is the shape the fast path is meant for. Whether the decoder falls back to the general path after a failure is its own affair, and in any case no shorter line is tried. I add a `size` field to the cases and build the line inside the loop, so the two shapes share one body and the messages name the size as well as the position.

For 20 bytes the line has 29 characters, so the last position is 28. A bad character there lies in group 6, because (28 - 1) / 4 is 6, and 18 bytes are kept. That group holds only two data bytes, so this case also shows that a partly used final group is dropped whole. Position 24 lies in group 5 and keeps 15 bytes. The five full-line cases stay with the same positions and expected counts, and the check of a bad length character still gets a line built from the same 45 bytes.

In the short-run test, `closed` is overwritten on every pass of the inner loop, so only the last answer counts. If `next` answered true for a data line and then gave the expected answer for the final line, the test would not notice. The contract of `next` is that only an "end" line closes a run, and "end" comes last in the cases that have it. Checking that `closed` is still false at the start of each pass covers the earlier answers without repeating the final check, which may rightly be true.

None of this needs another helper or a new include. `lineLengthFor` is already declared in the codec header, and the local `decoded` already takes the `ok` pointer. What still has to be confirmed is that the whole test file passes with the present codec. I expect it to, since each new value follows from the documented line format, and a failure would point to a real disagreement with that format.

@@ -53,9 +53,17 @@
     EXPECT_EQ(encoded(std::string(3, '\0')), "#    ") << "zero is a blank, not a backquote";
     // No bytes give only the length character for a count of zero.
     EXPECT_EQ(encoded(""), " ");
-    EXPECT_EQ(encoded(std::string(45, 'x')).size(), uucodec::fullLineChars);
-    // One byte still takes a whole group: the length character plus four characters.
-    EXPECT_EQ(encoded("x").size(), 5u);
+    // 'x' is 120, and "xxx" splits into the 6-bit values 30, 7, 33 and 56, giving '>', '\'', 'A'
+    // and 'X'. A full line is 'M' and fifteen such groups.
+    std::string full = "M";
+    for (int group = 0; group < 15; ++group)
+        full += ">'AX";
+    EXPECT_EQ(full.size(), uucodec::fullLineChars);
+    EXPECT_EQ(encoded(std::string(45, 'x')), full);
+    // One or two bytes still take a whole group: the length character plus four characters. The
+    // bytes missing from the group are the zeros that encoded() keeps after the data.
+    EXPECT_EQ(encoded("x"), "!>   ");
+    EXPECT_EQ(encoded("xx"), "\">'@ ");
 }
 
 // Every line length, both zero characters, and lines that lost their
@@ -73,33 +81,42 @@
             UuStyle style;
             style.zero = zero;
             const std::string line = uuDataLines(data, style).front();
-            EXPECT_EQ(decoded(line), data) << n << " bytes, zero " << zero;
+            bool ok = false;
+            EXPECT_EQ(decoded(line, &ok), data) << n << " bytes, zero " << zero;
+            EXPECT_TRUE(ok) << n << " bytes, zero " << zero;
             std::string stripped = line;
             // Stopping at one character keeps the length character, which is itself a blank for
             // zero bytes.
             while (stripped.size() > 1 && stripped.back() == ' ')
                 stripped.pop_back();
-            EXPECT_EQ(decoded(stripped), data) << n << " bytes, stripped";
+            ok = false;
+            EXPECT_EQ(decoded(stripped, &ok), data) << n << " bytes, stripped";
+            EXPECT_TRUE(ok) << n << " bytes, stripped";
         }
     }
 }
 
 TEST(UUCodec, StopsAtACharacterThatIsNotACode)
 {
-    const std::string data = randomBytes(45, 3);
-    const std::string line = uuDataLines(data).front();
     // Characters 1 to 4 form group 0, so a bad character at position p keeps (p - 1) / 4 whole
     // groups: 30 keeps 7 groups, or 21 bytes, and 60 keeps 14, or 42.
-    struct Case { std::size_t at; std::size_t kept; };
-    // The bytes of the whole groups before the bad one are kept, whether
-    // the fast path or the general one met it.
-    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{5, 3}, Case{30, 21}, Case{60, 42}}) {
-        std::string bad = line;
+    struct Case { std::size_t size; std::size_t at; std::size_t kept; };
+    // The bytes of the whole groups before the bad one are kept, whether the line is a full one,
+    // for the fast path, or a shorter one, for the general path. The 29 characters of a 20-byte
+    // line end with group 6, which holds only the last two bytes.
+    const Case cases[] = {
+        {45, 1, 0}, {45, 4, 0}, {45, 5, 3}, {45, 30, 21}, {45, 60, 42},
+        {20, 1, 0}, {20, 4, 0}, {20, 5, 3}, {20, 24, 15}, {20, 28, 18},
+    };
+    for (const Case& c : cases) {
+        const std::string data = randomBytes(c.size, 3);
+        std::string bad = uuDataLines(data).front();
         bad[c.at] = 'a';
         bool ok = true;
-        EXPECT_EQ(decoded(bad, &ok), data.substr(0, c.kept)) << c.at;
-        EXPECT_FALSE(ok) << c.at;
-    }
+        EXPECT_EQ(decoded(bad, &ok), data.substr(0, c.kept)) << c.size << " bytes, at " << c.at;
+        EXPECT_FALSE(ok) << c.size << " bytes, at " << c.at;
+    }
+    const std::string line = uuDataLines(randomBytes(45, 3)).front();
     bool ok = true;
     EXPECT_EQ(decoded("x" + line.substr(1), &ok), "") << "a length character that is not a code";
     EXPECT_FALSE(ok);
@@ -107,6 +124,21 @@
     // still counts as ok.
     EXPECT_EQ(decoded("#0V%T\x7F", &ok), "Cat") << "characters past the count are not read";
     EXPECT_TRUE(ok);
+}
+
+// RoundTripsEveryLineLength reads lines that the harness wrote; here the
+// encoder's own lines are read back.
+TEST(UUCodec, TheEncodersLinesDecodeToTheirBytes)
+{
+    for (std::size_t n = 0; n <= uucodec::lineBytes; ++n) {
+        const std::string data = randomBytes(n, static_cast<std::uint32_t>(n));
+        const std::string line = encoded(data);
+        // The decoder does not read past the count, so a line too long shows only here.
+        EXPECT_EQ(line.size(), uucodec::lineLengthFor(static_cast<unsigned>(n))) << n;
+        bool ok = false;
+        EXPECT_EQ(decoded(line, &ok), data) << n;
+        EXPECT_TRUE(ok) << n;
+    }
 }
 
 TEST(UUCodec, AllCodesAgreesWithTheTableForEveryCharacterAtEveryPlace)
@@ -146,7 +178,9 @@
         {"end", false, 0},
     };
     for (const Case& c : cases) {
-        std::uint64_t size = 0;
+        // Starts as a value other than the expected one, so that the case of 0 bytes too fails
+        // when sizeLine leaves size alone.
+        std::uint64_t size = ~c.size;
         EXPECT_EQ(uucodec::sizeLine(c.line, size), c.ok) << c.line;
         // The size is compared only when parsing succeeded, since a failed parse promises nothing
         // about it.
@@ -287,6 +321,9 @@
             std::vector<std::int64_t> offsets;
             std::int64_t offset = 0;
             for (const std::string& line : c.lines) {
+                // Only an "end" line closes a run, and it comes last in the cases that have one,
+                // so no answer before the last may be true.
+                EXPECT_FALSE(closed) << c.label << ": closed before line " << offsets.size();
                 offsets.push_back(offset);
                 // next gets each line with the offset where it starts, and its last answer says
                 // whether the run closed on the final line.
